The bet confirmation tests follow a player who makes up their mind at once. The checks on what yes uses up arm item 102 and go straight to the answer. They do not cover a player who switches between items 4 and 101, taps item 4 off again, or says no and then confirms a fresh bet. The free item 103 is offered but never spent. Please cover these cases, so that a wrong item or stake being charged after a change of mind is caught. The existing checks should keep their meaning.

The confirmation is where a bet becomes final: yes takes the stake and uses up the armed item. The present check of that settlement reopens the panel, taps icon(2), answers yes and expects one piece of item 102 fewer. That is the direct route, with one item and one choice. The lines say nothing about what yes settles on when the choice has changed in between, and that is where leftover state can do harm.

Two pieces of state matter here. Util::getCurrentUseItemNo is the item that is armed at the moment, and getUseItemNo on the scene is the item the running game was started with. The existing test already tells them apart, since it expects 0 from the first and 102 from the second after yes. Every further case about items should therefore look at the scene's number as well as at the owned count, because either one alone could be right by accident.

The first new case is a switch. The player owns two pieces each of items 4 and 101, taps icon(0), then icon(1), and answers yes. The correct result is two pieces of item 4, one piece of item 101, and 101 in the scene. If the code used up the item armed first, or both, the present checks around yes would still pass, because they arm only item 102. The new checks would fail on the counts.

I give each item two pieces and not one, so that the counts stay informative. With a single piece, a count of 0 could mean that it was used up or that the whole entry was wiped. Going from 2 to 1 shows that exactly one piece went. The existing case for item 102 uses the same arrangement, so the new cases read the same way.

The second case goes back: icon(0), icon(1), icon(0). Item 4 doubles the rate of 2, so the payout line has to read "4倍" in red again before yes. After yes, item 4 is down to one piece, item 101 still has two, and the scene holds 4. This covers the other direction of the switch, and it ties the promise on the panel to the item that is actually spent. A line that promised the doubling while 101 was used up would be the worst outcome for a player.

The third case taps icon(0) twice and then answers yes. The second tap disarms the item, so yes has to leave the single piece of item 4 alone and the scene's number at 0. The bet itself still runs, so I also expect the money to fall by one chip and the action count to become 1. I read the chip's worth from getChipValue and do not write a figure, because this test is not about the value of table 1's chips.

The fourth case declines with item 4 armed and bets again on the same board. The existing test shows that no sets the armed number back to 0 and keeps the pieces, but it then arms the same item again before yes. A leftover armed item would be hidden by that tap, or would be toggled off by it. The new case taps nothing on the second panel, expects the payout line in its first wording with the rate 2, and expects yes to leave item 4 untouched.

The fifth case is about the stake. At table 2 a chip is worth 5000, so twelve chips are a stake of 60,000 and ten are 50,000. The player declines the first and accepts the second. The second panel must show 50,000, and the purse must go from 100000 to 50000 with one action spent. If the declined stake were charged again, 40000 would be left, and the check would catch it.

Charging both stakes together needs a moment's thought. That would be 110,000 from a purse of 100,000, and Util::setMoney ignores a negative amount, so the purse would probably stay at 100000. The expected 50000 differs from that as well, so the one comparison separates all three outcomes. I choose ten chips and not a single-digit count, because the known stake line has a two-digit count, and I do not want to rest on how a shorter number is padded.

The free item needs its own case. The present test declines and comes back, and expects a single piece of 103 while tutorial22 is still 0. It does not spend that piece. I could carry on from its second panel, but that would mix the question of a repeated gift with that of spending it. A separate test opens the first panel, finishes the tutorial as the existing one does, taps icon(3) and answers yes. It expects no piece of 103 left and 103 in the scene.

I leave tutorial22 out of that new case on purpose. The existing comment suggests that the flag changes once the gift has been used, but it does not say at which moment it is written. Whether that is at yes or later still has to be checked in the scene's code. The owned count and the scene's number are enough to show that the gift is spent like any other item.

Several of these cases bet again after a no, and the file already writes that sequence out three times: tap area 41, enter "1", advance 1.2 seconds. Two more copies would make a change in that timing easy to miss. I therefore put the sequence into a fixture method that takes the chip count and use it in the three existing places too. The chips, the area and the wait are the same there, so those tests do what they did before.

The wait after no stays with the callers. One existing test waits 0.6 seconds, checks the state and only then bets again, while the gift test waits 1.0 second. Another gives the player an item just before the panel is built. A method that also answered no would have to hide those differences or take parameters for them. The comment on the new method says that the declined panel must have left before it is called.

A parameterised test over all four items was the other option. It would suit a plain arm-and-accept check, but these cases differ in their order of taps and not just in the item number, and the gift needs its tutorial finished first. Separate tests name the broken behaviour directly when they fail. Finally, the comment at the top of the file lists what is covered, so it has to mention the changes of mind before yes.

@@ -1,5 +1,6 @@
 // The bet confirmation: the stake line and what yes pays, the item icons and their arming,
-// the first games' tutorials and the free item, and what no leaves.
+// the first games' tutorials and the free item, what no leaves, and what yes settles on after
+// the player has changed their mind.
 #include <algorithm>
 
 #include "engine/label/Label.h"
@@ -28,6 +29,13 @@
         Node* panel = confirmPanel();
         return panel ? dynamic_cast<Label*>(panel->getChildByTag(RouletteScene::kTagConfirmPayout))
                      : nullptr;
+    }
+    // Bets on red again after a no: taps area 41, enters the count and waits for the confirmation.
+    // The declined panel must have left the board before this is called.
+    void reopenConfirm(int chips) {
+        tapArea(areaOf(41));
+        enterChips(std::to_string(chips));
+        harness->advance(1.2f);
     }
     // The index belongs to the item and not to its place on the panel: 0 is item 4, 1 is 101, 2 is
     // 102 and 3 is 103. An item that is not owned leaves its index empty, and the result is null.
@@ -81,9 +89,7 @@
     // The item is given before the confirmation opens again, since the first panel was built
     // without an icon row.
     Util::setUserItem(4, 1);
-    tapArea(areaOf(41));
-    enterChips("1");
-    harness->advance(1.2f);
+    reopenConfirm(1);
     ASSERT_NE(confirmPanel(), nullptr);
     // The row of icons makes the panel 1.3 times as high. Half a unit of tolerance absorbs
     // rounding.
@@ -142,9 +148,7 @@
     EXPECT_EQ(Util::getActionCount(), 0);
     EXPECT_EQ(scene->getState(), kStateBetting);
 
-    tapArea(areaOf(41));
-    enterChips("1");
-    harness->advance(1.2f);
+    reopenConfirm(1);
     harness->tap(icon(2));
     answer(true);
     EXPECT_EQ(Util::getUserItemNum(102), 1);
@@ -152,6 +156,82 @@
     // getUseItemNo which item it was started with.
     EXPECT_EQ(Util::getCurrentUseItemNo(), 0);
     EXPECT_EQ(scene->getUseItemNo(), 102);
+}
+
+TEST_F(ConfirmTest, YesAfterASwitchUsesUpTheItemArmedLast) {
+    Util::setUserItem(4, 2);
+    Util::setUserItem(101, 2);
+    RouletteScene* scene = openConfirm(1, 41, 1);
+    ASSERT_NE(icon(0), nullptr);
+    ASSERT_NE(icon(1), nullptr);
+    harness->tap(icon(0));
+    harness->tap(icon(1));
+    answer(true);
+    // Item 4 was armed for a while, but only the item armed at yes is paid for.
+    EXPECT_EQ(Util::getUserItemNum(4), 2);
+    EXPECT_EQ(Util::getUserItemNum(101), 1);
+    EXPECT_EQ(scene->getUseItemNo(), 101);
+}
+
+TEST_F(ConfirmTest, SwitchingBackToItemFourDoublesAgainAndUsesItUp) {
+    Util::setUserItem(4, 2);
+    Util::setUserItem(101, 2);
+    RouletteScene* scene = openConfirm(1, 41, 1);
+    ASSERT_NE(icon(0), nullptr);
+    ASSERT_NE(icon(1), nullptr);
+    harness->tap(icon(0));
+    harness->tap(icon(1));
+    harness->tap(icon(0));
+    // The line must promise the doubling again, since item 4 is the one that yes takes.
+    EXPECT_EQ(payoutLine()->getString(), "4倍");
+    EXPECT_EQ(payoutLine()->getColor(), (Color3B{255, 0, 0}));
+    answer(true);
+    EXPECT_EQ(Util::getUserItemNum(4), 1);
+    EXPECT_EQ(Util::getUserItemNum(101), 2);
+    EXPECT_EQ(scene->getUseItemNo(), 4);
+}
+
+TEST_F(ConfirmTest, YesAfterDisarmingPaysTheStakeAndKeepsTheItem) {
+    Util::setUserItem(4, 1);
+    RouletteScene* scene = openConfirm(1, 41, 1);
+    ASSERT_NE(icon(0), nullptr);
+    harness->tap(icon(0));
+    harness->tap(icon(0));
+    answer(true);
+    EXPECT_EQ(Util::getUserItemNum(4), 1);
+    EXPECT_EQ(scene->getUseItemNo(), 0);
+    EXPECT_EQ(Util::getMoney(), 100000 - scene->getChipValue());
+    EXPECT_EQ(Util::getActionCount(), 1);
+}
+
+TEST_F(ConfirmTest, AnItemArmedBeforeNoIsNotCarriedIntoTheNextConfirmation) {
+    Util::setUserItem(4, 1);
+    RouletteScene* scene = openConfirm(1, 41, 1);
+    ASSERT_NE(icon(0), nullptr);
+    harness->tap(icon(0));
+    answer(false);
+    harness->advance(0.6f);
+    // No icon is tapped on the second panel, so an item left armed by the first would show here.
+    reopenConfirm(1);
+    ASSERT_NE(confirmPanel(), nullptr);
+    EXPECT_EQ(payoutLine()->getString(), text(35) + "  2" + text(8));
+    answer(true);
+    EXPECT_EQ(Util::getUserItemNum(4), 1);
+    EXPECT_EQ(scene->getUseItemNo(), 0);
+}
+
+TEST_F(ConfirmTest, YesAfterADeclinedStakeTakesTheNewStakeAlone) {
+    RouletteScene* scene = openConfirm(2, 41, 12);
+    answer(false);
+    harness->advance(0.6f);
+    // Ten chips of 5000 replace the twelve that were declined.
+    reopenConfirm(10);
+    ASSERT_NE(confirmPanel(), nullptr);
+    EXPECT_TRUE(shows("10" + text(3) + "  ¥50,000"));
+    EXPECT_EQ(scene->getChipNum(), 10);
+    answer(true);
+    EXPECT_EQ(Util::getMoney(), 50000);
+    EXPECT_EQ(Util::getActionCount(), 1);
 }
 
 TEST_F(ConfirmTest, AfterTheFirstGameTheFreeItemComesOnceAndItsMessageUntilUsed) {
@@ -165,14 +245,24 @@
     finishTutorial();
     answer(false);
     harness->advance(1.0f);
-    tapArea(areaOf(41));
-    enterChips("1");
-    harness->advance(1.2f);
+    reopenConfirm(1);
     // The second confirmation must not give another piece, though tutorial22 is still 0. That flag
     // stays unset and the arrow returns as long as the gift has not been used.
     EXPECT_EQ(Util::getUserItemNum(103), 1);
     EXPECT_EQ(Util::getUserDefaultInt("tutorial22"), 0);
     EXPECT_NE(confirmPanel()->getChildByTag(20), nullptr);
+}
+
+TEST_F(ConfirmTest, YesUsesUpTheFreeItemLikeAnyOther) {
+    Util::setUserDefaultInt("tutorial7", 1);
+    RouletteScene* scene = openConfirm(1, 41, 1);
+    ASSERT_NE(icon(3), nullptr);
+    finishTutorial();
+    harness->tap(icon(3));
+    EXPECT_EQ(Util::getCurrentUseItemNo(), 103);
+    answer(true);
+    EXPECT_EQ(Util::getUserItemNum(103), 0);
+    EXPECT_EQ(scene->getUseItemNo(), 103);
 }
 
 TEST_F(ConfirmTest, TheFirstGamesConfirmationTakesTheArrowOffRed) {
